The tests that check how many token renewals and how many sends a request causes repeat the same bookkeeping at every step. Each takes a renewal count beforehand and subtracts it again in the check. The steps that also count sends make up a tag, put it into the query by hand and search the log for it. The expected numbers are hard to pick out, and a baseline or tag is easy to get wrong when a step is copied. Please state that bookkeeping once, so that each step reads as its request and its expected counts. All checks and expected values must stay as they are.

The steps I look at all ask the same question: how many token renewals did this request cause and, in some of them, how many times was it sent. Each answers it by hand. It stores `CloudRefreshCount(f.client)` in `before`, runs the request, and then compares `CloudRefreshCount(f.client) - before` with a number. Six steps do this, one of them in a loop body whose expected number is `refreshes`.

Three of those steps also count sends. They create `tag` from a `QUuid`, pass `{{u"t"_s, tag}}` as the query of the request, and compare `CloudSendCount(tag)` with a number. The parameter name `t` has no meaning of its own there. It only has to put the tag into the address, because `CloudSendCount` counts the logged requests whose target contains it.

The cause of the repetition is that both helpers answer for the whole log. `CloudRefreshCount` counts every renewal the client has made so far, so a baseline is unavoidable, and `CloudSendCount` needs a value that no other request carries. Both rules are sound, but they are explained in only one step each, by comments in the unauthorized-answer test. A reader who starts at another step finds the same lines without the reason, and a copied step can easily keep the subtraction but take its baseline in the wrong place.

I put the two rules into one small class, `TCloudTraffic`, next to the other local helpers. Its constructor takes the endpoints and remembers the renewal count at that moment. `Renewals()` gives the difference since then, `Query()` gives the query with the tag, and `Sends()` counts the logged requests that carry it. The two explanations move to the comment above the class, where they hold for every step that uses it.

I consider a function that takes the step as a callable and returns the number of renewals. It would suit the simple steps, but not the one where a request runs in another thread while the main thread waits for its first send. That step has to read the send count in the middle and again at the end. An object that can be asked at any time fits both shapes, and it leaves the assertions at the same nesting level, where `ASSERT_TRUE` still returns from the test itself.

I also consider placing the class in the shared support header beside `CloudRefreshCount` and `CloudSendCount`. Other cloud tests could then use it, but nothing here needs that yet, and the local namespace keeps the change within this group of tests. For the tag I call `test::UniqueTag()`, which already builds the same kind of value from a `QUuid`, so the expression does not have to be written out again.

The moment of construction matters, because it replaces the moment at which `before` was taken. In the step traced as "401 to every token", `RefreshAccessToken()` is called first to make the token valid, and that renewal must not count. I therefore make the object after that call, exactly where the baseline is taken today. The same holds for the step with the delayed 401: the object follows both the preparatory renewal and the `ScriptPeer` call.

Take the "401 to every token" step and suppose the log holds 4 renewals when it begins its count. Today `before` is 4, the request is refused, renewed once and sent again, the count becomes 5, and the check compares 5 - 4 = 1 with 1. `CloudSendCount(tag)` finds the two sends. With the class, `renewalsBefore_` is 4, `Renewals()` returns 5 - 4 = 1, and `Sends()` returns 2. If the object were made before the preparatory renewal, the baseline would be 3 and `Renewals()` would return 2, so the check would fail instead of hiding the mistake.

The delayed step works the same way with two readings. `WaitUntil` polls until `Sends()` is 1, which shows that the request went out with the old token. The main thread then renews, and after the join `Renewals()` has to be 1 and `Sends()` has to be 2. Suppose the log holds 2 renewals at the start: both the present subtraction and the new method then compute 3 - 2 = 1.

In that step the second thread calls `Query()` while the main thread calls `Sends()`. Both are const and only read `tag_`, which is set in the constructor and never changes, so no lock is needed. The present code shares the `tag` string between the threads in the same way. The endpoints are kept as a copy, so the object does not depend on the lifetime of the argument it was given.

Three steps count only renewals and do not send the tag. For them `Sends()` would return 0 whatever happened, which could mislead someone who later adds such a check. The class comment therefore says that the request has to carry `Query()` for its sends to be counted. I do not add the tag to those requests, because their addresses should stay as they are and no check there needs it.

No new test is called for, since the affected code consists of tests and the program itself is untouched. What has to hold is that each step keeps its expectations: one renewal and two sends for the repeated 401, one renewal and no send when the early renewal is refused, one renewal and two sends when another caller renewed meanwhile, and one renewal for two requests that find the token expired. The loop over stored expiries still compares with `refreshes`. All these numbers remain written in the tests themselves, so a failure still points at the step concerned.

@@ -49,6 +49,26 @@
     return QStringLiteral("eyJhbGciOiJub25lIn0.") + CloudBase64Url(APayload)
         + QStringLiteral(".c2ln");
 }
+
+// What the service was sent during one step of a test. Its log runs on through the whole test, so
+// renewals are counted from the moment the object is made: make it after any renewal that only
+// prepares the step. Sends are told from the other requests in the log by a value unique to the
+// object, so they are counted for requests that carry Query() and for no others.
+class TCloudTraffic {
+public:
+    explicit TCloudTraffic(const TGoogleEndpoints& AClient)
+        : client_(AClient), renewalsBefore_(CloudRefreshCount(AClient))
+    {
+    }
+    TRedirectQuery Query() const { return {{u"t"_s, tag_}}; }
+    int Renewals() const { return CloudRefreshCount(client_) - renewalsBefore_; }
+    int Sends() const { return CloudSendCount(tag_); }
+
+private:
+    const TGoogleEndpoints client_;
+    const int renewalsBefore_;
+    const QString tag_ = test::UniqueTag();
+};
 
 }  // namespace
 
@@ -403,11 +423,11 @@
         // The new object knows the expiry from the JSON alone. If the stored moment were lost on
         // the way, the row of an hour ago would send without a renewal.
         oauth->Token().LoadFromJson(signedIn->Token().ToString());
-        const int before = CloudRefreshCount(f.client);
+        const TCloudTraffic traffic(f.client);
         TServiceClient client(oauth);
         TSimpleAPIsRequest request(Env("TB_TEST_GOOGLE_URL"), {QStringLiteral("echo")});
         EXPECT_TRUE(client.ExecRequest(request)) << request.FResponse.FResponseStr.toStdString();
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, refreshes);
+        EXPECT_EQ(traffic.Renewals(), refreshes);
     }
 }
 
@@ -420,16 +440,14 @@
     {
         SCOPED_TRACE("401, then the renewed token is accepted");
         ScriptPeer(f.client, QStringLiteral("api"), QStringLiteral("401"));
-        // The service's counters run on through the test, so each block compares with a count
-        // taken at its own start.
-        const int before = CloudRefreshCount(f.client);
+        const TCloudTraffic traffic(f.client);
         TSimpleAPIsRequest request(base, {QStringLiteral("echo")});
         EXPECT_TRUE(client.ExecRequest(request));
         EXPECT_EQ(request.FResponse.FCode, 200);
         EXPECT_TRUE(request.FResponse.FResponseStr.contains(u"\"method\": \"GET\""))
             << request.FResponse.FResponseStr.toStdString();
         EXPECT_TRUE(request.FResponse.FContentType.startsWith(u"application/json"));
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, 1);
+        EXPECT_EQ(traffic.Renewals(), 1);
     }
     {
         SCOPED_TRACE("401, and the refresh is refused");
@@ -446,17 +464,14 @@
     {
         SCOPED_TRACE("401 to every token");
         ASSERT_TRUE(oauth->RefreshAccessToken());  // valid again: no renewal before the send
-        // A value unique to this request, sent as a query parameter, by which its sends can be
-        // told from the others in the log.
-        const QString tag = QUuid::createUuid().toString(QUuid::Id128);
-        const int before = CloudRefreshCount(f.client);
-        TSimpleAPIsRequest request(base, {QStringLiteral("always401")}, {{u"t"_s, tag}});
+        const TCloudTraffic traffic(f.client);
+        TSimpleAPIsRequest request(base, {QStringLiteral("always401")}, traffic.Query());
         EXPECT_FALSE(client.ExecRequest(request));
         EXPECT_EQ(request.FResponse.FCode, 401);
         // One renewal and two sends, the first and its repeat. A second 401 is final, so a service
         // that refuses each token cannot keep the client in a loop.
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, 1);
-        EXPECT_EQ(CloudSendCount(tag), 2);
+        EXPECT_EQ(traffic.Renewals(), 1);
+        EXPECT_EQ(traffic.Sends(), 2);
     }
 }
 
@@ -472,15 +487,14 @@
         SCOPED_TRACE("the renewal before the send is refused");
         oauth->Token().SetAsExpired();
         ScriptPeer(f.client, QStringLiteral("token"), QStringLiteral("400"));
-        const QString tag = QUuid::createUuid().toString(QUuid::Id128);
-        const int before = CloudRefreshCount(f.client);
-        TSimpleAPIsRequest request(base, {QStringLiteral("echo")}, {{u"t"_s, tag}});
+        const TCloudTraffic traffic(f.client);
+        TSimpleAPIsRequest request(base, {QStringLiteral("echo")}, traffic.Query());
         EXPECT_FALSE(client.ExecRequest(request));
         // Nothing was sent, yet the response text is filled, so a caller finds the reason in the
         // same place as for an answered request.
         EXPECT_FALSE(request.FResponse.FResponseStr.isEmpty());
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, 1);
-        EXPECT_EQ(CloudSendCount(tag), 0);
+        EXPECT_EQ(traffic.Renewals(), 1);
+        EXPECT_EQ(traffic.Sends(), 0);
     }
     {
         SCOPED_TRACE("renewed by another request while refused");
@@ -488,31 +502,30 @@
         // go out at once, and the count taken afterwards leaves this renewal out.
         ASSERT_TRUE(oauth->RefreshAccessToken());
         ScriptPeer(f.client, QStringLiteral("api"), QStringLiteral("delay:1:401"));
-        const QString tag = QUuid::createUuid().toString(QUuid::Id128);
-        const int before = CloudRefreshCount(f.client);
+        const TCloudTraffic traffic(f.client);
         std::atomic<int> result{-1};
         std::thread waiting([&] {
-            TSimpleAPIsRequest request(base, {QStringLiteral("echo")}, {{u"t"_s, tag}});
+            TSimpleAPIsRequest request(base, {QStringLiteral("echo")}, traffic.Query());
             result = client.ExecRequest(request) ? 1 : 0;
         });
         // The request must have reached the service with the old token before the renewal below.
         // Renewed earlier, it might go out with the new token and the case would not be tested.
-        ASSERT_TRUE(test::WaitUntil([&] { return CloudSendCount(tag) == 1; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return traffic.Sends() == 1; }));
         ASSERT_TRUE(oauth->RefreshAccessToken());
         waiting.join();
         EXPECT_EQ(result.load(), 1);
         // The one renewal is the call made just above from this thread. The waiting request finds
         // a token newer than the one it was refused with and resends, hence two sends; a renewal
         // of its own would make 2 here.
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, 1);
-        EXPECT_EQ(CloudSendCount(tag), 2);
+        EXPECT_EQ(traffic.Renewals(), 1);
+        EXPECT_EQ(traffic.Sends(), 2);
     }
     {
         SCOPED_TRACE("two requests find the token expired");
         oauth->Token().SetAsExpired();
         // The first renewal is slow: the second request waits for it.
         ScriptPeer(f.client, QStringLiteral("token"), QStringLiteral("delay:1"));
-        const int before = CloudRefreshCount(f.client);
+        const TCloudTraffic traffic(f.client);
         std::atomic<int> succeeded{0};
         // Both threads share the client and its sign-in object, while each has a request of its
         // own, since the answer is stored in the request.
@@ -527,7 +540,7 @@
         EXPECT_EQ(succeeded.load(), 2);
         // Whichever thread comes first renews; the other waits, finds the token valid and goes on
         // to send. Two renewals would mean that the expiry was not looked at again after the wait.
-        EXPECT_EQ(CloudRefreshCount(f.client) - before, 1);
+        EXPECT_EQ(traffic.Renewals(), 1);
     }
 }
 
